Moving by word stops at nearly every mark in a row of punctuation, so crossing "Wait... what" takes a separate step per dot. Adjacent punctuation marks should count as one word in both directions, so the caret crosses them in one move. Symbols such as "+" keep their own stops.

WordStarts takes the word breaks that ICU reports and keeps the start of each segment that StartsWord accepts, which means any segment that is not pure white space. ICU puts a word boundary between most neighbouring punctuation marks, so each mark becomes a start of its own. The header describes a word start as the beginning of a run of letters, digits or punctuation. Letters and digits already behave that way because ICU joins them, but punctuation does not. The edit control's word-left and word-right commands use these starts, so the user feels each extra stop.

In "Wait... what" the dots are at 4, 5 and 6 and the second word is at 8. Today the starts are 0, 4, 5, 6 and 8, so NextWordStart from 4 answers 5 and PreviousWordStart from 8 answers 6. With the run joined, the starts are 0, 4 and 8, and those two calls answer 8 and 4. For "a(...) b" the starts go from 0, 1, 2, 3, 4, 5 and 7 to 0, 1 and 7.

I join the segments in WordStarts because both directions then see the same list. Joining them in TextBreaks would be wrong, since it promises every boundary. A segment that is not pure white space is skipped only when it and the segment just before it are both punctuation throughout. Looking at the first character alone is not enough: ICU treats "_id" as one segment, and in "(_id" that name must stay a stop although it begins with a punctuation character. White space between marks ends the run, so ". ." still has two starts.

I use u_ispunct, which covers the Unicode punctuation categories and leaves out symbols such as "+" and "=", so those keep a stop each. A mark that carries a combining accent is not punctuation throughout either, and it also stays separate. Tests should pin both directions over "Wait... what", the "(_id" case, marks separated by a space, and a pair of symbols. Existing tests that step through adjacent marks, if there are any, still have to be checked against the new stops.

@@ -2,8 +2,8 @@
  * Finds character and word boundaries by running ICU break iterators over the caller's text. Every
  * query points an iterator kept by the calling thread at its text, so threads share nothing and
  * need no lock. Character moves ask ICU directly for the neighbouring boundary, while word moves
- * list all word breaks of the text, drop the segments of pure white space and scan the starts that
- * are left.
+ * list all word breaks of the text, drop the segments of pure white space, take adjacent
+ * punctuation as one word and scan the starts that are left.
  */
 #include "Platform/System/TextBreaks.h"
 
@@ -53,13 +53,30 @@
   return false;
 }
 
+// Whether the segment from AStart is punctuation throughout. Its first character alone does not
+// tell: ICU takes "_id" as one segment.
+bool IsPunctuation(std::u16string_view AText, int32_t AStart, int32_t AEnd) {
+  for (int32_t i = AStart; i < AEnd;) {
+    UChar32 code;
+    U16_NEXT(AText.data(), i, AEnd, code);
+    if (!u_ispunct(code)) return false;
+  }
+  return true;
+}
+
 std::vector<int32_t> WordStarts(std::u16string_view AText) {
   const std::vector<int32_t> breaks = TextBreaks(AText, TTextBreakKind::Word);
   std::vector<int32_t> starts;
   // The last break ends the text and begins no segment: "ab cd" breaks at 0, 2, 3 and 5, and its
   // starts are 0 and 3.
-  for (size_t i = 0; i + 1 < breaks.size(); ++i)
-    if (StartsWord(AText, breaks[i], breaks[i + 1])) starts.push_back(breaks[i]);
+  bool afterPunctuation = false;
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const bool punctuation = IsPunctuation(AText, breaks[i], breaks[i + 1]);
+    // ICU breaks between most marks, but only the first segment of a run is a start.
+    const bool continuesRun = punctuation && afterPunctuation;
+    if (!continuesRun && StartsWord(AText, breaks[i], breaks[i + 1])) starts.push_back(breaks[i]);
+    afterPunctuation = punctuation;
+  }
   return starts;
 }
 }  // namespace
